Reported rows are built in pieces whose size depends on the number of rows and ignores their length. On a large list with long texts, the workers can have gigabytes of rows waiting. A list below `ThreadedFrom` is built as a single piece, so the window gets no turn during the hand-over and the whole result sits in memory at once.

Limit pieces by the bytes of their texts as well, on small and large lists alike. Small lists may then reach the sinks in several batches. The rows, their order and their bytes must stay the same, and pieces of short rows on large lists must still fill whole chunks.

`Stretches::claim` decides how much of the list one piece covers. It ends a stretch either where the marked rows so far fill a whole chunk of `TextStore::ChunkItems`, or after `MaxItems` items. Both limits are counts. The class receives only the marks and the number of items, so it has no way to know how long the texts are.

That matters because the bound on work done ahead is also a count. `StretchesAhead` lets the workers be 8 stretches per thread beyond the one the caller takes next, and its comment says that the pieces waiting stay few. They are few in number, but each can be of any size. `ChunkItems` is 4,096, so four threads may have 32 stretches, or 131,072 rows, claimed ahead of the caller.

Take a list of 200,000 items, all marked, with texts of 100,000 bytes and four threads. Today a stretch is 4,096 rows, about 410 MB, and 32 of them come to about 13 GB. The caller only has to be a little slower than the workers for most of that to be allocated. With a limit of 4 MiB of text, the same stretch ends at its 42nd row with 4,200,000 bytes, and 32 of them come to about 134 MB.

Small lists have the same problem in a different form. Below `ThreadedFrom`, which is 100,000 items, `handOverStretches` makes one `MarkedRows` from 0 to `n`, builds it on the caller's thread and passes it to `take` with `n` as the end. In `reportRows`, `take` calls `serve` only when `to` is less than the number of items, so on this path `serve` never runs. No turn is taken and no batch goes out before everything is built.

For example, 50,000 marked items of 10,000 bytes each make one piece of 500 MB today, built and handed over in one go while the window waits. With the byte limit, the first stretch is 420 rows, because the 420th row brings the total to 4,200,000 bytes and so past 4,194,304. `take` then gets 420 as the end of the stretch, and `serve` has its chance to hand over or take a turn before the next piece is built.

The fix therefore belongs in `claim`, since every piece on both paths can come from there. I give `Stretches` the `TextStore` as well as the marks, so that it can add up the length of each marked text as it walks the bits. The stretch ends after the row that brings the total to `MaxBytes`. Ending after that row instead of before it means that a stretch that reaches the limit always contains at least one row, so a text longer than the limit still gets through. A stretch then holds less than `MaxBytes` plus the length of its last row.

I considered counting the bytes of the finished pieces in `ready` and making the workers wait once there are too many. That count would only be known after a piece is built, so one stretch of 4,096 long rows would still be allocated whole, and small lists would gain nothing because they have no workers. Lowering `StretchesAhead` or the number of rows per stretch would penalise short rows, where the present cut works well. Limiting the stretch itself bounds the waiting pieces too, because their number is already bounded.

The value of `MaxBytes` is a trade-off with chunk sharing. A stretch that ends on a whole chunk can be taken without a copy, and 4 MiB divided by 4,096 rows is 1,024 bytes, so texts averaging up to a kilobyte still fill their chunk. With rows of 20 bytes, a stretch holds 81,920 bytes when its chunk is full, far below the limit, and it ends at exactly the item where it ends today. Longer rows lose some sharing. `TextStore` keeps texts over 4,096 bytes aside and shares them, so the extra copying falls mainly on texts between those two lengths.

A stretch cut short by bytes must not spoil the alignment of those after it. The present code already handles this for stretches cut by `MaxItems`, since `wanted` is computed from `rows_ % TextStore::ChunkItems`. I keep that property more directly: `rows_` is incremented for each marked item, and the stretch ends when it becomes a multiple of `ChunkItems`. In the 10,000-byte example, nine stretches of 420 rows make 3,780, and the tenth takes the 316 rows that complete the chunk.

The cost is that `claim` now visits each marked item where it used to count whole words with `std::popcount`, and on a large list it does so with the crew's lock held. That is one length lookup per row and at most 4,096 of them per stretch, which is probably small beside copying the rows. It is still worth checking with many short rows and four threads, because that is where workers would queue for the lock. Words without marks are still passed over in one step.

On the small path, the caller claims a stretch, builds it, passes it to `take` and repeats until `done()`. The temporary piece is gone before the next one is built, so only one exists at a time beside the batch. I use a loop that tests at the end, because an empty list makes one `build` and one `take` call today and should keep doing so. For zero items `claim` returns 0 and 0, and `done()` is true straight away.

What callers can notice is limited to small lists and long rows. `reportRows` may hand a small list's rows over in several batches and may yield in between, and `reportRowBytes` may call its format and its sink more than once. Large lists already behave that way, and the duplicate finder passes its sink through to both functions without distinguishing list sizes. The pieces still cover the list from start to end without gaps, so the rows joined together are the same.

Tests should use a list well below `ThreadedFrom` with long rows and check that the sink is called more than once and that the joined batches equal the marked items in order. The same should hold for the byte variant, and for a list above the threshold with several threads. I would also include rows longer than `MaxBytes`, where each stretch is a single row, and a long unmarked tail after the last row, which yields a final stretch without rows. An empty list should still report nothing.

Some comments need to follow. The one on `Stretches` has to name the third way a stretch ends, the one on `StretchesAhead` can now say how many bytes may wait, and the one on `handOverStretches` must stop calling a small list one stretch. In `reportRows`, the text should say that the caller builds small lists itself, and the remark about the last rows should no longer speak of workers, since small lists now reach that condition without any.

@@ -22,64 +22,75 @@
     return rows;
 }
 
-// Cuts the list into the stretches the workers build rows of, in order. A stretch ends where
-// the rows so far fill whole chunks of a store, so that the batch and the list take its rows
-// without a copy; where rows are few, it ends sooner, after MaxItems items.
+// Cuts the list into the stretches that rows are built of, in order. A stretch ends where the
+// rows so far fill whole chunks of a store, so that the batch and the list take its rows
+// without a copy. It ends sooner where rows are few, after MaxItems items, and where they are
+// long, after the row that brings its texts to MaxBytes; the stretches after it then fill up
+// the chunk it left short.
 class Stretches {
 public:
-    Stretches(const Marks &marks, size_t items) : marks_(marks), items_(items) {}
+    Stretches(const TextStore &items, const Marks &marks)
+        : items_(items), marks_(marks), count_(size_t(items.size())) {}
     static constexpr size_t MaxItems = 1 << 20;
+    // Rows of up to a kilobyte on average still fill a whole chunk.
+    static constexpr size_t MaxBytes = 4 << 20;
 
-    bool done() const { return next_ == items_; }
+    bool done() const { return next_ == count_; }
     // The next stretch's items [from, to).
     std::pair<size_t, size_t> claim() {
         const size_t from = next_;
-        const size_t limit = std::min(items_, from + MaxItems);
-        const size_t wanted = TextStore::ChunkItems - rows_ % TextStore::ChunkItems;
-        size_t found = 0;
+        const size_t limit = std::min(count_, from + MaxItems);
+        size_t bytes = 0; // of the stretch's texts so far
+        for (size_t w = from / 64; w * 64 < limit; ++w) {
+            for (std::uint64_t marked = MarkedRows::markedIn(marks_, w, from, limit); marked != 0;
+                 marked &= marked - 1) {
+                const size_t item = w * 64 + size_t(std::countr_zero(marked));
+                bytes += size_t(items_.bytes(qsizetype(item)).size());
+                ++rows_;
+                // The row is in the stretch either way, so one longer than MaxBytes gets through.
+                if (rows_ % TextStore::ChunkItems == 0 || bytes >= MaxBytes) {
+                    next_ = item + 1;
+                    return {from, next_};
+                }
+            }
+        }
         next_ = limit;
-        for (size_t w = from / 64; w * 64 < limit; ++w) {
-            std::uint64_t marked = MarkedRows::markedIn(marks_, w, from, limit);
-            const auto count = size_t(std::popcount(marked));
-            if (found + count >= wanted) {
-                for (size_t skip = wanted - found - 1; skip > 0; --skip)
-                    marked &= marked - 1;
-                next_ = w * 64 + size_t(std::countr_zero(marked)) + 1;
-                found = wanted;
-                break;
-            }
-            found += count;
-        }
-        rows_ += found;
         return {from, next_};
     }
 
 private:
+    const TextStore &items_;
     const Marks &marks_;
-    const size_t items_;
+    const size_t count_; // of all items, marked or not
     size_t next_ = 0;
     size_t rows_ = 0; // marked items before next_
 };
 
 // At most this many stretches a thread ahead of the one the caller takes next, so one that
-// the system holds up does not hold up the others, and the pieces waiting stay few.
+// the system holds up does not hold up the others, and the pieces waiting stay few. With
+// Stretches::MaxBytes to a stretch, they hold about 32 MB of texts a thread at most, unless
+// single rows are longer than that limit.
 constexpr size_t StretchesAhead = 8;
 
 // Builds a piece of each stretch of the list, build(rows), on threads worker threads and hands
 // the pieces to take(piece, end of its stretch) on the caller's thread, in list order. While
 // none is ready the caller waits, poll at most, then calls idle(). A list of fewer than
-// ThreadedFrom items is one stretch, built here.
+// ThreadedFrom items is cut into stretches too, but their pieces are built here, each taken
+// before the next is built.
 template <class Build, class Take, class Idle>
 void handOverStretches(const TextStore &items, const Marks &marks, size_t threads,
                        std::chrono::milliseconds poll, const Build &build, const Take &take,
                        const Idle &idle) {
-    const auto n = size_t(items.size());
-    if (n < ThreadedFrom) {
-        take(build(MarkedRows(items, marks, 0, n)), n);
+    Stretches stretches(items, marks);
+    if (size_t(items.size()) < ThreadedFrom) {
+        // An empty list is one stretch without rows.
+        do {
+            const auto [from, to] = stretches.claim();
+            take(build(MarkedRows(items, marks, from, to)), to);
+        } while (!stretches.done());
         return;
     }
     using Piece = decltype(build(MarkedRows(items, marks, 0, 0)));
-    Stretches stretches(marks, n);
     size_t claimed = 0;                               // stretches given to a worker
     size_t taken = 0;                                 // pieces handed to take
     std::map<size_t, std::pair<Piece, size_t>> ready; // built ahead, with their stretch's end
@@ -133,7 +144,8 @@
 constexpr size_t ReadyBytes = 1 << 20;
 } // namespace
 
-// The workers build the rows a stretch of the list at a time; the caller joins them into a
+// The rows are built a stretch of the list at a time, by the workers or, on a small list, by
+// the caller itself, which may take a turn after each stretch. The caller joins them into a
 // batch and hands it over: with turns, once it is full (within half a slice of the last turn)
 // or HandOverMs have passed, then a turn follows; without, a megabyte at a time. The rows
 // are never all held twice.
@@ -166,7 +178,7 @@
         [&](const TextStore &rows, size_t to) {
             batch.append(rows);
             joinedTo = to;
-            if (to < size_t(items.size())) // the last rows go once the workers are done
+            if (to < size_t(items.size())) // the last rows go once all are built
                 serve();
         },
         serve);
